When only the visible part of a very long line is drawn, the character formats stored in the document are lost: coloured or bold text comes out in the block's font without its own colour, and glyphs can drift from where the full line has them. Such a part should show the text's own fonts, colours and backgrounds, with highlighter formats still on top, so that long lines look like other lines.

drawVisiblePart builds a small QTextLayout named part from a copied string. That layout has no link to the document, so it knows only what it is given: a font made from block.charFormat() resolved against the default font, and the clipped layout->formats(). The latter are the additional formats of the layout, typically a highlighter's. Formats that belong to the text itself, set through a QTextCursor for instance, live in the block's fragments, and nothing here reads them.

Colour is not the only loss. The part is placed at line.cursorToX(from), which measures the whole line with its real fonts. If the visible characters are bold in the document but regular in the part, their advances can differ, so the glyphs move away from the positions that the whole line gives them. Falling back to the whole layout for formatted lines would be correct, but it would give up the partial drawing that LongLinePainter exists for. I prefer to collect the fragments that overlap [from, to) and pass them through clipRanges, which already does the shifting.

Order matters. QTextLayout merges overlapping ranges in list order, so the document's formats go first and layout->formats() follow. A highlighter that sets only a foreground then keeps the bold beneath it and still wins on colour. The base font also has to change. The block's character format is not necessarily the format of its text, so a bold block format would make unformatted characters bold in the part. With the fragments supplying their own fonts, the right fallback is the document's default font alone.

Take a line of 20000 characters with no highlighter, where characters 10000 to 10099 are red and bold, and a part with from at 9990 and to at 10120. Today setFormats receives an empty list, and all 130 characters share one font and the painter's pen. With the change it receives one range that starts at 10 and has length 100, carrying the red bold format. In a second case the block format is bold and the text has no properties: today the part is bold, afterwards it uses the default font.

Fragments without any properties are skipped, so ordinary text under a highlighter gets the same list as before. The walk stops at the first fragment that starts at or after to. It does pass over the fragments before from, which is cheap for plain text but grows with the number of format changes in the line; only overlapping fragments have their format fetched. A test should render a long line both through drawVisiblePart and through the full layout and compare the images, with a format that begins before from, one that ends after to, and a highlighter range over a bold fragment. It should also cover the bold block format with unformatted text.

@@ -44,6 +44,25 @@
                                                                             : std::min(r.start + r.length, to);
         if (end > start)
             out.append({start - from, end - start, r.format});
+    }
+    return out;
+}
+
+// The formats the document itself gives to the characters [from, to) of block,
+// at their places in the block. Text without a format of its own has no range.
+QList<QTextLayout::FormatRange> documentFormats(const QTextBlock &block, int from, int to)
+{
+    QList<QTextLayout::FormatRange> out;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        if (start >= to)
+            break; // the fragments come in the order of the text
+        if (start + fragment.length() <= from)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.propertyCount() > 0)
+            out.append({start, fragment.length(), format});
     }
     return out;
 }
@@ -155,15 +174,18 @@
     if (layoutDependsOnContext(text))
         return false;
 
-    QFont font = block.document()->defaultFont();
-    font = block.charFormat().font().resolve(font);
-    QTextLayout part(text, font);
+    // Text with a font of its own gets it from the formats below.
+    QTextLayout part(text, doc->defaultFont());
     // Placed where the whole line has it, alignment included.
     QTextOption option = layout->textOption();
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     part.setTextOption(option);
-    part.setFormats(clipRanges(layout->formats(), from, to, length));
+    // The part knows nothing of the document: its formats are handed over, and the
+    // layout's own (a highlighter's) come after them to be merged on top.
+    QList<QTextLayout::FormatRange> formats = documentFormats(block, from, to);
+    formats += layout->formats();
+    part.setFormats(clipRanges(formats, from, to, length));
     part.beginLayout();
     QTextLine partLine = part.createLine();
     partLine.setLeadingIncluded(true);
